When the identity service answers "no-current-user" because the user was signed out while a request was still running, AuthService reports it differently per operation. Fetching an ID token, checking e-mail verification and signing out report a network problem. Resending the verification mail and linking an e-mail address report a refused operation. None of these tells the user what is wrong. Token fetching, resending and e-mail linking should ask for a new login. The verification check should answer "not verified". Signing out should succeed. Results for other codes, including "no-app", must stay as they are.

The identity service has a documented code for one particular situation: an operation that needs the current user fails with "no-current-user" when there is none. This file often asks for the user before it starts a request, but the request is asynchronous, so the user can be signed out before the answer arrives. The failure then comes back as a code, and the present lines treat that code like any other refusal.

The clearest case is `getIdToken`. It throws `AuthException` when there is no user at the start, which matches its contract in the header. If the user disappears during the `co_await`, the result is not ok, and the next line throws `NetworkException` whatever the code is. The same fact, that nobody is signed in, therefore gives two kinds of exception depending on timing.

The operations that go through `convert` have the same problem in another form. An `IdentityFailure` is always thrown as `rule.identityCode`, and the code itself has no influence on the kind. `resendRule` and `linkEmailRule` have `As::FirebaseUser` there, while `reloadRule` and `signOutRule` have `As::Network`. Only the anonymous, Google and Apple rules already end in `AuthException`.

The kind matters because the message shown to the user depends on it. `AuthException` stands for the text asking for a new login, whereas `NetworkException` asks the user to try again later. Trying again later does not help somebody who is signed out, so the network text is misleading advice here.

Two operations need something other than a different exception. If `signOut` learns that nobody is signed in, the state the caller asked for already holds, so failing is wrong. `reloadAndCheckEmailVerified` reads the user again after a successful reload and answers false when the user is gone. A reload that fails for that same reason should also answer false.

I could hard-code the translation in `convert`, so that "no-current-user" always becomes `AuthException`. That would be shorter, but it would silently cover the sign-in, registration and reset rules as well, which do not act on a current user. The file already decides these things in one row per operation, so a `noCurrentUser` column fits better. The sign-in, registration and reset rows repeat `As::FirebaseUser` in it and therefore keep their present result.

For the two operations that end normally, the column needs a value meaning that no exception is thrown, and I call it `As::Done`. `convert` is `[[noreturn]]`, and I want it to stay so, because the coroutines rely on it at their end. A small function, `endsWithoutUser`, therefore answers whether the rule accepts this failure, and the coroutine does its own `co_return` before it reaches `convert`. If a future operation used `As::Done` and forgot to ask, `throwAs` would still end in `AuthException`, which is a sensible fallback.

Another option is to ask `currentUser()` again after a failure instead of looking at the code. That does not work for `signOut`: a missing provider also yields no user, and the sign-out would then look successful although no identity service was there at all. That case travels with the code "no-app" and should remain a `NetworkException`. Comparing the code keeps the two apart. It also means that a real network failure which happens to coincide with a sign-out keeps the kind it has today.

As an example, take `linkWithEmail` when the provider answers with code "no-current-user" and an empty detail. At present `convert` logs the prefix of `linkEmailRule` followed by "no-current-user" and throws `FirebaseAuthUserException` with that code. With the new column it writes the same log line and throws `AuthException`. With the code "wrong-password" the condition is false, `rule.identityCode` is used, and the result is `FirebaseAuthUserException("wrong-password")` both before and after.

For `getIdToken`, the same answer now gives a `NetworkException` whose cause is "getIdToken: no-current-user". Under the new lines it gives `AuthException`. An answer of "network-request-failed" still gives a `NetworkException` with the cause "getIdToken: network-request-failed", because only the one code is singled out. The slime chunk viewer and other code obtain their tokens through this function, so they probably benefit without any change of their own.

Diagnostics should not get worse when an operation ends normally. Today a failed sign-out or reload logs its prefix and then the code, with the detail after a colon if there is one. `endsWithoutUser` writes that same line before it returns true, and to avoid two copies of the formatting I move it into `IdentityFailure::text()`. Where `endsWithoutUser` returns false it logs nothing, because `convert` follows and writes the line itself.

In the reload case I return false directly instead of falling through to the second `currentUser()` call. If somebody else signs in just after the failure, falling through would answer with a flag that the failed reload did not fetch. A plain false is also the answer for a user who is already gone after a successful reload. `AuthProvider` stores the result in a bool, so it needs no adaptation, although it now receives false where it used to receive an exception.

The comparison with the code string belongs in one place, since both `getIdToken` and `IdentityFailure` need it. `saysNoCurrentUser` takes an `IdentityError`, which both of them have at hand. The comments on the rule table and on `throwAs` also have to follow: the column is no longer chosen by exception type alone, and `As::Done` joins `As::PassOn` as a kind without an exception of its own.

Tests should use a provider that has a user when the operation starts and then answers "no-current-user". They should expect `AuthException` from `getIdToken`, `resendEmailVerification` and `linkWithEmail`, false from `reloadAndCheckEmailVerified`, and a normal return from `signOut`. Beside each of these, a second code such as "network-request-failed" should still give the present kind of exception. One more case should pin that `signOut` without a registered provider still throws `NetworkException`, since that is the result a careless version of this change would lose.

@@ -20,39 +20,59 @@
 
 namespace {
 
-// What a failure becomes, by where it came from (see `convert`).
-enum class As { FirebaseUser, Auth, Network, PassOn };
-
-// One row per operation: `convert` picks a column by the type of the exception it caught and
-// throws the kind named there. The prefix is UTF-8 text that starts the log line.
+// What a failure becomes, by where it came from (see `convert`). Done stands for no exception at
+// all: the operation ends normally (see `endsWithoutUser`).
+enum class As { FirebaseUser, Auth, Network, PassOn, Done };
+
+// One row per operation: `convert` picks a column by the type of the exception it caught, and for
+// a refusal also by whether its code is "no-current-user", and throws the kind named there. The
+// prefix is UTF-8 text that starts the log line.
 struct FailureRule
 {
-    As identityCode; // the identity service refused with a code
-    As appError;     // an AppException from inside the operation
-    As other;        // anything else
+    As identityCode;  // the identity service refused with a code
+    As noCurrentUser; // it refused because nobody is signed in (any more)
+    As appError;      // an AppException from inside the operation
+    As other;         // anything else
     const char *prefix;
 };
 
 // FirebaseUser keeps the provider's code in the exception, so a caller can tell refusals apart;
-// failures without a code become a plain AuthException.
-constexpr FailureRule signInEmailRule{As::FirebaseUser, As::Auth, As::Auth,
+// failures without a code become a plain AuthException. Linking acts on the signed-in user, so
+// losing that user asks for a new login instead.
+constexpr FailureRule signInEmailRule{As::FirebaseUser, As::FirebaseUser, As::Auth, As::Auth,
                                       "[AuthService] メールログイン失敗: "};
-constexpr FailureRule registerRule{As::FirebaseUser, As::Auth, As::Auth, "[AuthService] メール登録失敗: "};
-constexpr FailureRule linkEmailRule{As::FirebaseUser, As::Auth, As::Auth, "[AuthService] メールリンク失敗: "};
-constexpr FailureRule resetRule{As::FirebaseUser, As::Auth, As::Auth,
+constexpr FailureRule registerRule{As::FirebaseUser, As::FirebaseUser, As::Auth, As::Auth,
+                                   "[AuthService] メール登録失敗: "};
+constexpr FailureRule linkEmailRule{As::FirebaseUser, As::Auth, As::Auth, As::Auth,
+                                    "[AuthService] メールリンク失敗: "};
+constexpr FailureRule resetRule{As::FirebaseUser, As::FirebaseUser, As::Auth, As::Auth,
                                 "[AuthService] パスワードリセット失敗: "};
 // Unlike the other mail and password rules, a failure without a code counts as a network problem
 // here.
-constexpr FailureRule resendRule{As::FirebaseUser, As::Network, As::Network,
+constexpr FailureRule resendRule{As::FirebaseUser, As::Auth, As::Network, As::Network,
                                  "[AuthService] 確認メール再送失敗: "};
-constexpr FailureRule anonymousRule{As::Auth, As::Auth, As::Auth, "[AuthService] 匿名ログイン失敗: "};
+constexpr FailureRule anonymousRule{As::Auth, As::Auth, As::Auth, As::Auth,
+                                    "[AuthService] 匿名ログイン失敗: "};
 // PassOn lets the NetworkException of a cancelled Google sign-in reach the caller unchanged;
 // As::Auth in that column would turn it into an AuthException.
-constexpr FailureRule googleSignInRule{As::Auth, As::PassOn, As::Auth, "[AuthService] Googleログイン失敗: "};
-constexpr FailureRule googleLinkRule{As::Auth, As::PassOn, As::Auth, "[AuthService] Googleリンク失敗: "};
-constexpr FailureRule appleLinkRule{As::Auth, As::PassOn, As::Auth, "[AuthService] Appleリンク失敗: "};
-constexpr FailureRule reloadRule{As::Network, As::Network, As::Network, "[AuthService] reload失敗: "};
-constexpr FailureRule signOutRule{As::Network, As::PassOn, As::Network, "[AuthService] ログアウト失敗: "};
+constexpr FailureRule googleSignInRule{As::Auth, As::Auth, As::PassOn, As::Auth,
+                                       "[AuthService] Googleログイン失敗: "};
+constexpr FailureRule googleLinkRule{As::Auth, As::Auth, As::PassOn, As::Auth,
+                                     "[AuthService] Googleリンク失敗: "};
+constexpr FailureRule appleLinkRule{As::Auth, As::Auth, As::PassOn, As::Auth,
+                                    "[AuthService] Appleリンク失敗: "};
+// Without a user there is nothing to verify and nobody to sign out, so neither operation fails.
+constexpr FailureRule reloadRule{As::Network, As::Done, As::Network, As::Network,
+                                 "[AuthService] reload失敗: "};
+constexpr FailureRule signOutRule{As::Network, As::Done, As::PassOn, As::Network,
+                                  "[AuthService] ログアウト失敗: "};
+
+// The provider's answer when an operation needs the signed-in user and there is none, which also
+// happens when the user is signed out while the request runs.
+bool saysNoCurrentUser(const IdentityError &error)
+{
+    return error.code == QLatin1String("no-current-user");
+}
 
 // The identity service refused: carries its code out of the operation to `convert`.
 struct IdentityFailure : std::runtime_error
@@ -63,6 +83,12 @@
         : std::runtime_error(e.code.toStdString())
         , error(std::move(e))
     {}
+    bool noCurrentUser() const { return saysNoCurrentUser(error); }
+    // "code: detail", or the code alone when there is no detail.
+    QString text() const
+    {
+        return error.detail.isEmpty() ? error.code : error.code + QStringLiteral(": ") + error.detail;
+    }
     IdentityError error;
 };
 
@@ -90,8 +116,8 @@
 }
 
 // `code` is used only for FirebaseUser and `cause` only for Network; AuthException carries
-// neither, so its details survive only in the log. PassOn is handled in `convert` and has no
-// exception of its own, so here it ends as AuthException.
+// neither, so its details survive only in the log. PassOn is handled in `convert` and Done in
+// `endsWithoutUser`; they have no exception of their own, so here they end as AuthException.
 [[noreturn]] void throwAs(As kind, const QString &code, const QString &cause)
 {
     switch (kind) {
@@ -101,9 +127,29 @@
         throw NetworkException(cause);
     case As::Auth:
     case As::PassOn:
+    case As::Done:
         break;
     }
     throw AuthException();
+}
+
+// Whether the operation ends normally under `rule` because the identity service found nobody
+// signed in. `convert` is not called then, so the diagnostic line is written here; for any other
+// failure nothing is logged and `convert` has to follow.
+bool endsWithoutUser(const FailureRule &rule, std::exception_ptr failure)
+{
+    if (rule.noCurrentUser != As::Done)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IdentityFailure &e) {
+        if (!e.noCurrentUser())
+            return false;
+        debugLog(QString::fromUtf8(rule.prefix) + e.text());
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Writes the operation's diagnostic line and throws what the failure becomes under `rule`.
@@ -116,12 +162,11 @@
         // lost.
         std::rethrow_exception(failure);
     } catch (const IdentityFailure &e) {
-        const QString text =
-            e.error.detail.isEmpty() ? e.error.code : e.error.code + QStringLiteral(": ") + e.error.detail;
+        const QString text = e.text();
         // With FirebaseUser only the code is logged; otherwise the line also has the provider's
         // detail, as "code: detail".
         debugLog(prefix + (rule.identityCode == As::FirebaseUser ? e.error.code : text));
-        throwAs(rule.identityCode, e.error.code, text);
+        throwAs(e.noCurrentUser() ? rule.noCurrentUser : rule.identityCode, e.error.code, text);
     } catch (const AppException &e) {
         debugLog(prefix + e.toString());
         if (rule.appError == As::PassOn)
@@ -198,8 +243,13 @@
     if (provider == nullptr || !provider->currentUser())
         throw AuthException();
     const auto result = co_await provider->getIdToken(forceRefresh);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The user checked above can be signed out while the token is fetched: that is a missing
+        // user, not a network problem.
+        if (saysNoCurrentUser(*result.error))
+            throw AuthException();
         throw NetworkException(QStringLiteral("getIdToken: ") + result.error->code);
+    }
     // An empty token counts as no token, so the backend client is not handed a blank one.
     if (!result.value || result.value->isEmpty())
         throw AuthException();
@@ -299,8 +349,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Signed out while the reload ran: "not verified", as without a user at the start.
+        if (endsWithoutUser(reloadRule, failure))
+            co_return false;
         convert(reloadRule, failure);
+    }
     // Read after the reload, since the flag may have changed; if the user is gone by now the
     // answer is false.
     const auto user = currentUser();
@@ -415,6 +469,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Nobody is signed in any more, which is what the caller wants. A missing provider has
+    // another code ("no-app") and still fails.
+    if (endsWithoutUser(signOutRule, failure))
+        co_return;
     convert(signOutRule, failure);
 }
 
